Java tests can drive only part of what the simulated colour sensors do. The CAN sensor always has CAN ID 0 on bus 0, cannot report its SimDevice name and sends a colour frame only when asked. The USB sensor cannot enter distance mode, send malformed bytes or be unplugged, and a test cannot see how many samples went out, the current sample time or whether everything sent was read. Make these available from the native side of SimIridelCan and SimIridelUsb, so that Java tests can cover them once the Java classes declare the methods. Existing native methods must keep working unchanged.

The simulators already do more than Java can ask of them. SimIridelCan takes a CAN ID and a bus in its constructor, reports its SimDevice name and can send colour frames on a period. SimIridelUsb has a distance mode, a raw byte output, an unplug operation and several observers. The bindings reach none of these, so the gap is in the JNI layer and not in the simulation.

The CAN side shows it first. The present create calls the shared helper with no arguments, so the constructor defaults apply and each sensor made from Java is number 0 on bus 0. Two such sensors claim the same SimDevice name, and a test for a sensor on a second bus cannot be written in Java. Likewise sendColor sends exactly one frame, so a test that needs a steady stream has to run its own Java timer.

I keep create exactly as it is and put the version with arguments under a separate name, createOnBus. An overload of create in Java looks neater, but JNI resolves a native method by its short name first and by the name with the signature second. An overloaded create(int, int) would therefore bind to the existing no-argument function, which would ignore both numbers. Changing the parameters of create is no better, because the present Java declaration would then call a function that expects values it never receives.

For example, create gives a sensor whose SimDevice name ends in "[0]", and it still does so afterwards. A call of createOnBus with CAN ID 7 and bus 1 gives one whose name ends in "[7,bus 1]". With ID 7 and bus 0 the name ends in "[7]", since the bus is named only when it is not 0. The CAN ID is narrowed to uint8_t, so 263 arrives as 7. That matches how sendColor narrows its sequence, and I state it in a comment. Failure goes through the same helper, which means an IllegalStateException and a handle of 0.

The bus number has a limit that this layer cannot remove. On WPILib 2026 and on the stand-in HAL every call is on bus 0, so a sensor on bus 1 hears nothing there. I do not reject other buses in the binding, because WPILib 2027 does name the bus of each call. The comment says where the number is useful, and a test for a second bus has to be restricted to that version.

Periodic frames need a start and a stop. The period crosses as an int of milliseconds and becomes std::chrono::milliseconds, so 20 means 20 ms. The simulator sends the first frame at once and then one per period. I do not check for a zero or negative period, because the simulator's handling of one still has to be checked, so the comment leaves a positive period to the caller. That is the same trust the bindings already place in their callers. If Java closes the sensor without stopping the frames, the periodic task is the last member of SimIridelCan and is therefore destroyed first, so no frame should follow from a sensor that has gone.

On the USB side, sendRaw deserves the most care. The obvious parameter would be a Java String, but its modified UTF-8 form does not preserve arbitrary bytes. The character U+00FF becomes the two bytes C3 BF, and U+0000 becomes C0 80. A method meant for garbage input must deliver exactly the bytes the test chose, so it takes a byte array.

The conversion uses byteElements and then builds a std::string from the iterator range. For the Java bytes 88, 0, -1 the simulator receives a string of length 3 holding 58, 00 and FF in hexadecimal. Building the string from a char pointer instead would stop at the zero byte and send only the 58. A null array reads as empty through byteElements, so it becomes an empty string and needs no branch of its own.

Distance mode follows the pattern of setSilent and compares the jboolean with JNI_TRUE. Unplug is a plain forward. It returns only after the device thread has closed its side, so a test can rely on nothing more being sent afterwards. The Java thread waits for that moment, which is the useful behaviour here.

Three observers make the USB tests less dependent on sleeping. The sample count crosses as a jint. The sample time is a chrono duration in C++, so I pass its millisecond count and put the unit in the method name, sampleTimeMillis, because a bare Java int carries no unit. The last observer answers whether the library has read every byte sent so far. It is what a test waits on before it asserts that a malformed line had no effect. It does not prove that the reader has finished with its last block, and the comment says so. I leave out the timestamp of the newest sample, since it is on the HAL's clock and is only useful to a test that also reads that clock.

The two standard headers chrono and string become direct dependencies of this code, so I include them here instead of relying on SimIridel.h to bring them in. The comment on create should also point to createOnBus, since the missing CAN ID is now a choice of method and not a limit of the bindings. The new functions stay unused until the Java classes declare matching static native methods. An exported function without a Java declaration does no harm, whereas a declaration without a function fails when it is first called, so the native side can safely come first.

Once the declarations exist, tests should pin down the points where a value changes form. One checks the SimDevice names for create and for createOnBus with ID 7 on bus 1. Another starts frames, sees more than one arrive, stops them and sees no further ones. For USB, a byte array with a zero and a negative byte should arrive intact, and the sample count should stop growing after unplug. The sample time should read 20 on a fresh sensor, which is probably what the default constant guarantees, and should follow a SAMPLETIME command afterwards.

@@ -2,7 +2,9 @@
 // sensors of sim/SimIridel.h for Java tests. Handles as in SimJniSupport.h.
 #include <jni.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "JavaArrays.h"
@@ -22,9 +24,26 @@
 // --- SimIridelCan ----------------------------------------------------------------------------
 
 JNIEXPORT jlong JNICALL Java_com_halvern_frc_sim_SimIridelCan_create(JNIEnv* env, jclass /*cls*/) {
-  // Takes no CAN id, unlike the distance sensor; a simulator that cannot be made yields 0 with an
-  // IllegalStateException pending in Java.
+  // Takes no CAN id: the sensor is number 0 on bus 0, and createOnBus is the one that names both.
+  // A simulator that cannot be made yields 0 with an IllegalStateException pending in Java.
   return halvern::sim::jni::create<SimIridelCan>(env);
+}
+
+// Not an overload of create: JNI looks a native method up by its short name first, so create(int,
+// int) in Java would bind to the function above.
+JNIEXPORT jlong JNICALL Java_com_halvern_frc_sim_SimIridelCan_createOnBus(JNIEnv* env,
+                                                                          jclass /*cls*/,
+                                                                          jint canId, jint bus) {
+  // The CAN id keeps its low 8 bits, so 263 arrives as 7. A bus other than 0 carries frames only
+  // on WPILib 2027; before that every call is on bus 0.
+  return halvern::sim::jni::create<SimIridelCan>(env, static_cast<uint8_t>(canId),
+                                                 static_cast<int32_t>(bus));
+}
+
+JNIEXPORT jstring JNICALL Java_com_halvern_frc_sim_SimIridelCan_simDeviceName(JNIEnv* env,
+                                                                              jclass /*cls*/,
+                                                                              jlong handle) {
+  return env->NewStringUTF(simulatorAt<SimIridelCan>(handle)->simDeviceName().c_str());
 }
 
 // The int is cast straight to the enum with no range check, so a valid value rests on the Java
@@ -60,6 +79,24 @@
                                                                        jfloat y, jfloat z) {
   // The sequence keeps its low 16 bits, so 70000 arrives as 4464; the three floats pass unchanged.
   simulatorAt<SimIridelCan>(handle)->sendColor(static_cast<uint16_t>(sequence), x, y, z);
+}
+
+JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimIridelCan_startColorFrames(JNIEnv* /*env*/,
+                                                                              jclass /*cls*/,
+                                                                              jlong handle,
+                                                                              jint periodMillis,
+                                                                              jfloat x, jfloat y,
+                                                                              jfloat z) {
+  // The first frame goes out now, the next one a period later. The period is not checked here: a
+  // positive one rests on the Java caller.
+  simulatorAt<SimIridelCan>(handle)->startColorFrames(std::chrono::milliseconds(periodMillis), x, y,
+                                                      z);
+}
+
+JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimIridelCan_stopColorFrames(JNIEnv* /*env*/,
+                                                                             jclass /*cls*/,
+                                                                             jlong handle) {
+  simulatorAt<SimIridelCan>(handle)->stopColorFrames();
 }
 
 JNIEXPORT jintArray JNICALL Java_com_halvern_frc_sim_SimIridelCan_commandRecords(JNIEnv* env,
@@ -108,6 +145,28 @@
   simulatorAt<SimIridelUsb>(handle)->setSilent(silent == JNI_TRUE);
 }
 
+JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimIridelUsb_setDistanceMode(JNIEnv* /*env*/,
+                                                                             jclass /*cls*/,
+                                                                             jlong handle,
+                                                                             jboolean on) {
+  simulatorAt<SimIridelUsb>(handle)->setDistanceMode(on == JNI_TRUE);
+}
+
+JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimIridelUsb_sendRaw(JNIEnv* env, jclass /*cls*/,
+                                                                     jlong handle,
+                                                                     jbyteArray bytes) {
+  // A byte array and not a String, whose modified UTF-8 would change zeros and bytes above 0x7F;
+  // the range constructor keeps zeros inside the data.
+  const std::vector<uint8_t> raw = halvern::sim::jni::byteElements(env, bytes);
+  simulatorAt<SimIridelUsb>(handle)->sendRaw(std::string(raw.begin(), raw.end()));
+}
+
+JNIEXPORT void JNICALL Java_com_halvern_frc_sim_SimIridelUsb_unplug(JNIEnv* /*env*/, jclass /*cls*/,
+                                                                    jlong handle) {
+  // Returns once the device side is closed, so Java sees nothing more sent after the call.
+  simulatorAt<SimIridelUsb>(handle)->unplug();
+}
+
 JNIEXPORT jobjectArray JNICALL Java_com_halvern_frc_sim_SimIridelUsb_receivedLines(JNIEnv* env,
                                                                                    jclass /*cls*/,
                                                                                    jlong handle) {
@@ -115,4 +174,24 @@
   return halvern::sim::jni::toJavaStrings(env, simulatorAt<SimIridelUsb>(handle)->receivedLines());
 }
 
+JNIEXPORT jint JNICALL Java_com_halvern_frc_sim_SimIridelUsb_samplesSent(JNIEnv* /*env*/,
+                                                                         jclass /*cls*/,
+                                                                         jlong handle) {
+  return static_cast<jint>(simulatorAt<SimIridelUsb>(handle)->samplesSent());
+}
+
+JNIEXPORT jint JNICALL Java_com_halvern_frc_sim_SimIridelUsb_sampleTimeMillis(JNIEnv* /*env*/,
+                                                                              jclass /*cls*/,
+                                                                              jlong handle) {
+  // The name carries the unit that the C++ duration has and a Java int lacks.
+  return static_cast<jint>(simulatorAt<SimIridelUsb>(handle)->sampleTime().count());
+}
+
+JNIEXPORT jboolean JNICALL Java_com_halvern_frc_sim_SimIridelUsb_allSentWasRead(JNIEnv* /*env*/,
+                                                                                jclass /*cls*/,
+                                                                                jlong handle) {
+  // True once every byte was read; the library may still be handling the block it read last.
+  return simulatorAt<SimIridelUsb>(handle)->allSentWasRead() ? JNI_TRUE : JNI_FALSE;
+}
+
 }  // extern "C"
